The sorted form of the genetic code text can show a genotype the record does not hold. When two tokens differ only in upper and lower case, the later one is printed in both places and the earlier one is lost. Case tells the alleles apart, so the text is then wrong. Every token should come out as written, and tokens that differ only in case should keep the order in which they stand. Tokens starting with "+" should always come last, even behind a token that begins with a letter such as "Ä". Everything else about the sorted text, including the trailing space, stays as it is.

The fault sits in sortColorCodeTokens. It lower-cases each token to get a key, appends the key to a QStringList, and stores the token in a QMap under the same key. After sorting the keys it looks each one up in the map and writes what it finds. This makes the key do two jobs: it decides the position of a token, and it also identifies the token. The first job is meant to ignore case, but the second must not.

QMap::insert replaces the value when the key is already present. Two tokens that differ only in case therefore leave two entries in keys but one in byKey, and that entry holds the later token. The output has the right number of tokens, which makes the error easy to overlook, yet one of them has been replaced by a copy of the other. The comment above the function describes this outcome, but I see no reason to want it in a text that is supposed to state a genotype.

A concrete case shows the damage. With rcode "ChCh", fcode "chch A-" and skin "SkSk", joined gives "ChCh chch A- SkSk". The keys sort to "a-", "chch", "chch", "sksk", and the map holds "chch" for the shared key, so the present result is "A- chch chch SkSk ". The breed token "ChCh" has disappeared. The wanted result is "A- ChCh chch SkSk ", with both tokens as they are written.

The "+" marks have a smaller weakness with the same root. They are meant to come last, and the code tries to achieve that by prepending "zzz" to their key. That only works while no other key sorts behind "zzz". The sort compares code units, and "ä" has a higher one than "z", so "+GV Ä-" comes out today as "+GV Ä- ", with the mark in front. Such a token is probably rare, but the comment promises that marks come last, and a string prefix cannot guarantee it.

My solution is to keep each token together with what it is sorted by. A small struct SortToken holds the text as written, the lower-case key and a flag for the "+" mark. The function sorts these structs and writes the text of each one. No lookup remains, so one token cannot replace another, and the key is left with ordering as its only purpose.

The comparison, standsBefore, looks at the mark flag first and at the key second. If exactly one of the two tokens is a mark, the other one goes first; otherwise the keys decide through QString's operator<. This is the same code unit comparison that the present sort with Qt::CaseSensitive uses, so tokens with different keys keep their relative order, apart from the marks that used to land too early. Two marks are still ordered by their lower-case text, because the common "zzz" prefix never influenced their order relative to each other.

Tokens with equal keys need a defined order, and here I use std::stable_sort rather than std::sort. It leaves equal elements in the order in which they stand, which for the joined text means breed, then colour, then skin. With std::sort the order of "ChCh" and "chch" would be unspecified and could differ between standard libraries. Because the order of the parts in joined now matters for the result, I put a comment there that says so.

Replacing QMap with QMultiMap looks like the smallest step, but it does not work by itself. value still returns the most recently inserted entry for a key, so the lookup loop would print the same wrong text. Iterating over the multimap instead would deliver entries of one key with the latest first, which reverses the written order. The prefix trick for marks would also remain.

I also considered the token text as a tie-breaker after the key. That would keep both tokens and give a fixed order, but the order would follow character codes rather than the parts of the record. Keeping the written order means that the breed token precedes a colour token of the same letters, which is easier for a reader to predict. It also needs no further rule in the comparison.

Some edge cases deserve a check. Two identical tokens appear twice today and still do, since each has its own struct. Empty input produces no tokens and returns an empty string. Repeated spaces are still skipped through Qt::SkipEmptyParts. The loop still writes a space after each token, including the last one, so "b A +GV" gives "A b +GV " both now and afterwards. I leave that trailing space alone because it is existing output and has nothing to do with the lost tokens.

The signature of sortColorCodeTokens stays the same, so callers need no change. The form in MausData.cpp and the codesText in WurfAuswahlDlg.cpp take their text from getColorCodesText, and the reduced variant goes through getColorCodesTextAlt. They notice a difference only for the two cases described, and only when the Genblock setting is off, because the file's opening comment describes the sorted list as the alternative to the block form. The stock code in ObjectDataStoreStamm.cpp calls simplified() on the result, which removes the trailing space there in any case.

On the housekeeping side, QMap is no longer needed here, and <algorithm> comes in for std::stable_sort; <vector> is already included. The lower-case key is computed once per token and stored, so the comparison does not call toLower again and again. The comment that says the later token wins becomes false and has to describe the new rule, and the opening comment can state that the list holds each token as written.

A test should pin the sorted function directly. "ChCh chch" has to give "ChCh chch ", and "chch ChCh" has to give "chch ChCh ", which proves both that no token is lost and that the written order decides. "+GV Ä-" has to give "Ä- +GV ", and "+GV +gv" has to keep both marks. "b A +GV" giving "A b +GV " guards the ordinary order and the trailing space. It still has to be checked whether an existing test expects the later token to appear twice, since such an expectation would contradict the wanted result.

@@ -1,16 +1,15 @@
 /*
  * Builds the text forms of a colour record's genetic code. getColorCodesText joins breed code,
  * colour code and skin, either in block form when the Genblock setting is on or as one case-blind
- * sorted token list. getColorCodesTextAlt first thins each part through splitColorCode, which
- * drops tokens equal to their locus's wild type in loci, and with the Krass setting also the open
- * forms.
+ * sorted token list that holds each token as it is written. getColorCodesTextAlt first thins each
+ * part through splitColorCode, which drops tokens equal to their locus's wild type in loci, and
+ * with the Krass setting also the open forms.
  */
 #include "ObjectDataStore.h"
 
 #include "ProgramSettings.h"
 
-#include <QMap>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +18,15 @@
 {
     const char *wild;
     const char *open; // the wild type with its second allele left open
+};
+
+// A token of the sorted list together with what decides its place. The key only
+// orders: two tokens may share it and are still two tokens.
+struct SortToken
+{
+    QString text; // as written in the code
+    QString key;  // the text in lower case
+    bool mark;    // starts with "+", as "+GV" does
 };
 
 // Per kind (0 colour, 1 breed, 2 hairless) the loci in code order.
@@ -36,6 +44,20 @@
     return kind == 0 ? colour : kind == 1 ? breed : hairless;
 }
 
+SortToken sortToken(const QString &text)
+{
+    return {text, text.toLower(), text.startsWith(QLatin1Char('+'))};
+}
+
+// Marks stand behind all other tokens, whatever letters those begin with; within
+// each of the two groups the lower-case text decides.
+bool standsBefore(const SortToken &left, const SortToken &right)
+{
+    if (left.mark != right.mark)
+        return right.mark;
+    return left.key < right.key;
+}
+
 bool blocks()
 {
     return ProgramSettings::instance().readInt(SettingId::Genblock) != 0;
@@ -47,6 +69,8 @@
     return rcode + QLatin1Char(' ') + skin + QStringLiteral(" -/- ") + fcode;
 }
 
+// The order of the parts shows in the sorted list: of tokens that differ only in
+// case, the breed's comes before the colour's and the colour's before the skin's.
 QString joined(const QString &rcode, const QString &fcode, const QString &skin)
 {
     return rcode + QLatin1Char(' ') + fcode + QLatin1Char(' ') + skin;
@@ -114,23 +138,20 @@
 }
 
 // Alphabetical without regard to case, "+" marks last. Tokens that differ only
-// in case share a place and come out as the later one.
+// in case are all kept, in the order in which they stand in the text:
+// "chch A- ChCh" gives "A- chch ChCh ".
 QString ObjectDataStore::sortColorCodeTokens(const QString &tokens)
 {
-    QStringList keys;
-    QMap<QString, QString> byKey;
-    for (const QString &token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Keys are lower-cased, and "+" marks get "zzz" in front so they sort after the letters:
-        // "b A +GV" gives "A b +GV ", with a trailing space kept.
-        QString key = token.toLower();
-        if (token.startsWith(QLatin1Char('+')))
-            key.prepend(QStringLiteral("zzz"));
-        keys.append(key);
-        byKey.insert(key, token);
-    }
-    keys.sort(Qt::CaseSensitive);
+    const QStringList written = tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SortToken> order;
+    order.reserve(size_t(written.size()));
+    for (const QString &text : written)
+        order.push_back(sortToken(text));
+    // Stable, since the case of a token has no say in its place but must not be lost.
+    std::stable_sort(order.begin(), order.end(), standsBefore);
+    // "b A +GV" gives "A b +GV ", with a trailing space kept.
     QString sorted;
-    for (const QString &key : keys)
-        sorted += byKey.value(key) + QLatin1Char(' ');
+    for (const SortToken &token : order)
+        sorted += token.text + QLatin1Char(' ');
     return sorted;
 }
